The picture file check tests repeat their set-up. Five test functions spell out the same temporary picture path. Two repeat the sequence that compares a check's answer for the bytes with its answer for a file holding them. In the corrupt-data table, adding one JPEG encoding means touching four places, and each overwritten sample is made twice. That makes a new case easy to add only halfway. Each of these steps should be stated once. The row names, their order, the expected answers and the temporary folder hints must stay as they are, and no check may be lost.

The awkwardness here is repetition in the tests, not a wrong result. Three things are written out more than once: the path of the temporary picture file, the comparison of bytes against file, and the treatment of the three JPEG encodings in the corrupt-data table. I want one statement of each, with the same inputs reaching `ETPictureFileCheck` as today.

The path is the simplest. `cutShortFilesAreDamaged`, `corruptCodedDataIsFound` and the tests for the cut file, the sparse file and the FIFO each call `ZelkTest::makeTempDir` with a hint and append `/picture.jpg`. Only the hint differs: `check`, `corrupt`, `cut`, `sparse` and `fifo`. A small function that takes the hint and returns the path covers all five.

I considered letting that function also write the file, since four of the five tests do so next. The FIFO test must not have a regular file at the path, though, because `mkfifo` would then fail. The writing tests also wrap `ZelkTest::writeFile` in `QVERIFY`, and I want that check to stay where a test can fail on it. So the function returns a path and nothing more.

The second repetition is the pair of bodies behind the data tables. Each asks for the answer on a `QByteArrayView`, compares it, writes the bytes to a file, asks for the answer on the path and compares again. Apart from the hint and the names of the local variables, the only difference is the check: `isDamaged` in one and `hasCorruptData` in the other. The requirement that both forms agree belongs to both checks, so it should live in one helper.

Both checks are overloaded for bytes and for a path, so a plain function name does not convert to a single callable. One way is to take two function pointers, but then each caller names the same function twice and could mix the two checks by mistake. I prefer a template parameter and a generic lambda at the call. The argument is exactly a `QByteArrayView` or a `QString`, so the compiler picks the intended overload each time.

The helper contains `QCOMPARE` and `QVERIFY`, and these macros return from the function they stand in. A failure inside the helper therefore does not stop the test function that called it. That is harmless as long as the call is the last statement of the test, which it is in both places. I keep the comparison of the bytes ahead of the file work, so a wrong answer for the bytes still ends the row before a folder is made.

There is a small cost in the failure output. The reported line will be in the helper, and the compared expression will read `check(path)` instead of naming `isDamaged` or `hasCorruptData`. Qt Test also prints the test function and the row name, which identify the check and the input, and the two comparisons still have separate lines. I accept that for having the sequence once.

The third repetition is the table of `corruptCodedDataIsFound_data`. The name `grey`, for example, occurs in its declaration, in the list that the `QVERIFY` loop walks, in the row `whole grey` and in the row `grey overwritten`. Somebody who adds an encoding and forgets the list gets a row whose sample is never shown to be intact in its structure. An empty result from `corruptedInTheMiddle` would then only show up as a wrong answer from the decode.

I put the three encodings into a local array of name and bytes, and build the rows from it. The precondition moves into the loop that adds the overwritten rows, directly before the row it protects. It still demands that the sample is not empty and that `isDamaged` calls it whole, so the row keeps proving that the structure alone does not reveal the damage. An encoding added to the array gets both rows and the precondition together.

One loop over the encodings would be shorter still, but it would interleave the whole and the overwritten rows and push the padding row behind them. I use two loops with the padding row between them. The order then stays `whole baseline`, `whole progressive`, `whole grey`, `padding before the end marker`, `baseline overwritten`, `progressive overwritten`, `grey overwritten`. `baseline` remains a variable of its own, because the padding row needs it and so does the row cut at three fifths of the size.

The rows from the loops need names made at run time, so they use `QTest::addRow` with a format instead of `QTest::newRow`. For the second entry the formats `whole %s` and `%s overwritten` give `whole progressive` and `progressive overwritten`, exactly the present texts, so selecting a row by name on the command line keeps working. The drawback is that a text search for the full row name no longer finds it here, which I think is bearable with three encodings.

Take the baseline sample as an example. Today `corruptedInTheMiddle(baseline)` runs once for the list and once for its row, and the row expects true. With the array it runs once, the same bytes pass the `QVERIFY`, and the row still expects true. Over the three encodings that is three calls instead of six. The function works from its input alone, so both calls give equal bytes today and nothing is lost by making the sample once. For the row `whole baseline`, the expected value is false for the bytes and for the file, before and after.

One detail shifts when the precondition fails. Today the `QVERIFY` loop runs before any row exists, whereas in the new form the whole rows and the padding row are already in the table by then. The failure is still recorded against the data function, so it cannot pass unnoticed. I would rather have the condition beside the sample it guards than keep a separate pass in front only for that.

No new test is needed, because the existing rows pin down what matters: both checks must give the expected answer for bytes and for a file, and the overwritten samples must be structurally whole. What I would confirm after the change is that the list of rows is the same as before and that the tests pass. The cut, sparse and FIFO tests change only in how they obtain their path, and each keeps its own hint, so their folders are still told apart by name.

@@ -102,6 +102,26 @@
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// Where a test puts its picture: a file name in a new folder of its own.
+// Nothing is written there yet.
+QString pictureFileCheckPath(const QString& hint)
+{
+    return ZelkTest::makeTempDir(hint) + QStringLiteral("/picture.jpg");
+}
+
+// Compares the check's answers for the bytes and for a file that holds them
+// with the expected one. The check is called with a QByteArrayView and with
+// a path. A failure returns from here only: call it last in a test.
+template <typename Check>
+void pictureFileCheckCompareAnswers(Check check, const QByteArray& bytes, bool expected, const QString& hint)
+{
+    QCOMPARE(check(QByteArrayView(bytes)), expected);
+    // The file, read in pieces, gives the same answer as its bytes.
+    const QString path = pictureFileCheckPath(hint);
+    QVERIFY(ZelkTest::writeFile(path, bytes));
+    QCOMPARE(check(path), expected);
 }
 
 } // namespace
@@ -157,11 +177,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, damaged);
-        QCOMPARE(ETPictureFileCheck::isDamaged(QByteArrayView(bytes)), damaged);
-        // The file gives the same answer as its bytes.
-        const QString path = ZelkTest::makeTempDir(QStringLiteral("check")) + QStringLiteral("/picture.jpg");
-        QVERIFY(ZelkTest::writeFile(path, bytes));
-        QCOMPARE(ETPictureFileCheck::isDamaged(path), damaged);
+        const auto check = [](const auto& picture) { return ETPictureFileCheck::isDamaged(picture); };
+        pictureFileCheckCompareAnswers(check, bytes, damaged, QStringLiteral("check"));
     }
 
     // Coded data overwritten in the middle leaves the structure whole; the
@@ -173,21 +190,29 @@
         QTest::addColumn<bool>("corrupt");
         const QImage photo = ZelkPhotoGenerator::texture(QSize(320, 240), 128, 60);
         const QByteArray baseline = pictureFileCheckEncoded(photo, "JPEG");
-        const QByteArray progressive = pictureFileCheckEncoded(photo, "JPEG", true);
-        const QByteArray grey = pictureFileCheckEncoded(photo.convertToFormat(QImage::Format_Grayscale8), "JPEG");
-        for (const QByteArray& overwritten : {ZelkPhotoGenerator::corruptedInTheMiddle(baseline),
-                                              ZelkPhotoGenerator::corruptedInTheMiddle(progressive),
-                                              ZelkPhotoGenerator::corruptedInTheMiddle(grey)})
-            QVERIFY(!overwritten.isEmpty() && !ETPictureFileCheck::isDamaged(QByteArrayView(overwritten)));
-
-        QTest::newRow("whole baseline") << baseline << false;
-        QTest::newRow("whole progressive") << progressive << false;
-        QTest::newRow("whole grey") << grey << false;
+        // Each encoding gets a row as it is and one with its coded data
+        // overwritten.
+        struct Encoding
+        {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Encoding encodings[] = {
+            {"baseline", baseline},
+            {"progressive", pictureFileCheckEncoded(photo, "JPEG", true)},
+            {"grey", pictureFileCheckEncoded(photo.convertToFormat(QImage::Format_Grayscale8), "JPEG")},
+        };
+
+        for (const Encoding& encoding : encodings)
+            QTest::addRow("whole %s", encoding.name) << encoding.bytes << false;
         QTest::newRow("padding before the end marker") << baseline.chopped(2) + QByteArray(64, '\0') + "\xFF\xD9"
                                                        << false;
-        QTest::newRow("baseline overwritten") << ZelkPhotoGenerator::corruptedInTheMiddle(baseline) << true;
-        QTest::newRow("progressive overwritten") << ZelkPhotoGenerator::corruptedInTheMiddle(progressive) << true;
-        QTest::newRow("grey overwritten") << ZelkPhotoGenerator::corruptedInTheMiddle(grey) << true;
+        for (const Encoding& encoding : encodings) {
+            const QByteArray overwritten = ZelkPhotoGenerator::corruptedInTheMiddle(encoding.bytes);
+            // The structure alone does not give the damage away.
+            QVERIFY(!overwritten.isEmpty() && !ETPictureFileCheck::isDamaged(QByteArrayView(overwritten)));
+            QTest::addRow("%s overwritten", encoding.name) << overwritten << true;
+        }
         QTest::newRow("baseline cut in its scan") << baseline.left(baseline.size() * 3 / 5) << true;
         QTest::newRow("PNG") << pictureFileCheckEncoded(photo, "PNG") << false;
         QTest::newRow("no picture") << QByteArray("just some text, no picture at all") << false;
@@ -196,11 +221,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, corrupt);
-        QCOMPARE(ETPictureFileCheck::hasCorruptData(QByteArrayView(bytes)), corrupt);
-        // The file, read in pieces, gives the same answer as its bytes.
-        const QString path = ZelkTest::makeTempDir(QStringLiteral("corrupt")) + QStringLiteral("/picture.jpg");
-        QVERIFY(ZelkTest::writeFile(path, bytes));
-        QCOMPARE(ETPictureFileCheck::hasCorruptData(path), corrupt);
+        const auto check = [](const auto& picture) { return ETPictureFileCheck::hasCorruptData(picture); };
+        pictureFileCheckCompareAnswers(check, bytes, corrupt, QStringLiteral("corrupt"));
     }
 
     // A file that is not there is no damaged picture: the loaders report it.
@@ -214,7 +236,7 @@
     // with a crash.
     void fileCutWhileItIsCheckedGivesAnAnswer()
     {
-        const QString path = ZelkTest::makeTempDir(QStringLiteral("cut")) + QStringLiteral("/picture.jpg");
+        const QString path = pictureFileCheckPath(QStringLiteral("cut"));
         const QByteArray bytes = pictureFileCheckLongScan(8 * 1024 * 1024);
         QVERIFY(ZelkTest::writeFile(path, bytes));
         QVERIFY(!ETPictureFileCheck::isDamaged(path));
@@ -245,7 +267,7 @@
     // it is answered at once.
     void sparseFileOfGigabytesIsAnsweredAtOnce()
     {
-        const QString path = ZelkTest::makeTempDir(QStringLiteral("sparse")) + QStringLiteral("/picture.jpg");
+        const QString path = pictureFileCheckPath(QStringLiteral("sparse"));
         const QByteArray start = pictureFileCheckLongScan(64 * 1024).left(32 * 1024);
         QVERIFY(ZelkTest::writeFile(path, start));
         QVERIFY(ETPictureFileCheck::isDamaged(path));
@@ -263,7 +285,7 @@
     // without waiting for a writer.
     void fifoIsNotWaitedFor()
     {
-        const QString path = ZelkTest::makeTempDir(QStringLiteral("fifo")) + QStringLiteral("/picture.jpg");
+        const QString path = pictureFileCheckPath(QStringLiteral("fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         std::atomic<int> answer{-1};
         std::thread checker([&answer, path] { answer.store(ETPictureFileCheck::isDamaged(path) ? 1 : 0); });
